A rank or file label that is too long, or moved too close, silently erases part of the frame or the squares when the board is painted. Today only a comment on the label table warns of this. The build should refuse a table entry whose text would cover the board in either orientation, so that the mistake is caught before anyone sees a damaged screen. The painted board stays as it is.

draw_board paints the frame first, as a filled box from (61, 2) to (259, 150), then the squares, then the texts from BOARD_LABELS. Screen prints each character by replacing its whole cell, so a label that reaches into the box wipes out whatever is already painted there. The comment above the table explains that this is why the rank digits are one-character texts, but it is only advice. A changed text, row or column compiles without complaint, and the damage shows only on the screen, possibly in just one of the two orientations.

Every value involved is a compile-time constant: the table is constexpr, and Screen publishes its pixel size and its number of rows and columns. So I can settle the question in a static_assert instead of at run time. A run-time check in draw_board would repeat the same work on each repaint and would still need a decision on what to do with a bad label. Clipping the text would hide the mistake rather than report it. I also give the frame's corners names and use them in the box call, because a check with its own copy of 61, 2, 259 and 150 could drift away from what is painted.

The check turns a text's cells into a pixel rectangle and asks whether it overlaps the frame's rectangle. Both rectangles include their edge pixels, so the comparisons are inclusive. Cells are 8 by 8 pixels, from 320 / 40 and 200 / 25. Take the entry at row 9, column 6 with the text "5": it covers x 40 to 47, which ends before 61, so it passes. If the text were " 5 ", as number_text would produce it, it would cover x 40 to 63 and y 64 to 71. Today that compiles and erases the frame's pixels at x 61 to 63 in those lines; with the check it stops the build. The file letters at row 20 start at y 152, just below the frame's last line at 150, so they pass although they lie under the board's columns. At row 19 they would cover y 144 to 151 and be refused.

Each entry has one text for White at the bottom and one for Black, and both have to be tested, since a fault in one of them would appear only when that side is at the bottom. The check covers the table alone. The "-WHITE-" and "-BLACK-" texts take their cells from the screen layout header, and I leave them out because they are not table entries. I also do not test whether a text runs off the right side of the screen, which is a separate question.

Nothing changes at run time: the box receives the same four coordinates and colour 3, and the label texts and their order stay the same. The static_assert is itself the test of the table, evaluated in every build. A run-time test can usefully pin the frame's left edge at x 61 beside a rank label after draw_board, in both orientations, which ties the calculation to the real pixels.

@@ -1,6 +1,7 @@
 #include "display/board_drawing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "display/figures.h"
 #include "platform/number_format.h"
@@ -42,7 +43,8 @@
 };
 
 // In the order they are printed. The rank digits are one-character texts, not numbers: a
-// number's trailing blank would erase the left edge of the frame.
+// number's trailing blank would erase the left edge of the frame. The check below the table
+// stops the build at such a text.
 constexpr Label BOARD_LABELS[] = {
     {2, 6, "8", "1"},
     {5, 6, "7", "2"},
@@ -54,6 +56,33 @@
     {7, 6, "6", "3"},
     {9, 6, "5", "4"},
 };
+
+// The frame's corner pixels, both included; the squares lie inside them.
+constexpr int FRAME_LEFT = 61;
+constexpr int FRAME_TOP = 2;
+constexpr int FRAME_RIGHT = 259;
+constexpr int FRAME_BOTTOM = 150;
+
+constexpr int CELL_WIDTH = Screen::WIDTH / Screen::COLUMNS;
+constexpr int CELL_HEIGHT = Screen::HEIGHT / Screen::ROWS;
+
+// Whether a text printed from this cell on would replace pixels of the frame or the squares.
+constexpr bool covers_board(int row, int column, std::string_view text) {
+  const int left = (column - 1) * CELL_WIDTH;
+  const int right = left + static_cast<int>(text.size()) * CELL_WIDTH - 1;
+  const int top = (row - 1) * CELL_HEIGHT;
+  const int bottom = top + CELL_HEIGHT - 1;
+  return left <= FRAME_RIGHT && right >= FRAME_LEFT && top <= FRAME_BOTTOM && bottom >= FRAME_TOP;
+}
+
+constexpr bool labels_clear_of_board() {
+  for (const Label& label : BOARD_LABELS)
+    if (covers_board(label.row, label.column, label.white_at_bottom) ||
+        covers_board(label.row, label.column, label.black_at_bottom))
+      return false;
+  return true;
+}
+static_assert(labels_clear_of_board(), "a board label would erase part of the frame or squares");
 
 }  // namespace
 
@@ -68,7 +97,8 @@
 
 void draw_board(Game& g) {
   Screen& screen = g.screen();
-  screen.box(61, 2, 259, 150, 3);  // the frame; the squares leave a border of it
+  // The frame; the squares leave a border of it.
+  screen.box(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, 3);
   // File by file, rank by rank: the later square owns the pixel row or column it shares.
   for (int file = 1; file <= 8; ++file)
     for (int rank = 1; rank <= 8; ++rank) draw_square(g, file, rank);
